SetQuizAchievementProgress spells out the same pairs of conditions twice each: a long quiz over every series, and a short quiz with several teams. State each pair once, so that the statistics depending on it cannot drift apart. What gets recorded must not change.

Four of the statistics in SetQuizAchievementProgress rest on two shared conditions. m_bWonLongMegaQuiz and m_BestLongHardMegaQuizScore both need Length == LENGTH_LONG together with SeriesIndex == ALL_SERIES. m_bWonEasyQuiz and m_BestMPShortQuizScore both need Length == LENGTH_SHORT together with bMultiTeam. Each test writes its pair out again, together with other terms such as the winner, the score or the difficulty. In the last test, the length comes first and the series index comes last, so a reader has to compare two long conditions to see that they mean the same kind of quiz. Someone who adjusts one pair can easily miss its twin.

I name the two pairs as local constants, bLongMega and bShortMultiTeam, just before the first test that needs them. Each statistic then lists only the conditions that are its own. Nesting the tests under a branch per length would also remove the repetition, but it would pull the counting of games, which does not depend on the length, away from its neighbours or split it. Local constants keep the sequence of tests as it is. The plain LENGTH_MEDIUM and LENGTH_LONG flags stay separate, because they ask for the length alone.

The parameters are not modified in between, so evaluating the pairs early gives the same answers. One difference between the two scores has to survive: the short score is replaced only by a higher one, while the long score is overwritten by any adult score that reaches LONG_HARD_MEGA_MINIMUM. I keep that as it is, since changing it would alter what is recorded.

Take a short child quiz with several teams, played as a team game with a score of 2800, while the stored best is 2750. The present tests set m_bWonEasyQuiz and raise m_BestMPShortQuizScore to 2800. With the new tests bShortMultiTeam is true and both updates still happen. With bMultiTeam false, neither happens before or after. A test should pin these two cases, plus a long adult quiz scoring 3300 once with ALL_SERIES and once with another series index: only the first stores 3300 in m_BestLongHardMegaQuizScore.

@@ -57,20 +57,21 @@
   tGuestProfileData& r = *GetGuestProfileData(pPlayer, true);
   if (Length == LENGTH_MEDIUM) r.m_bPlayedMediumQuiz = true;
   if (Length == LENGTH_LONG) r.m_bPlayedLongQuiz = true;
-  if (Length == LENGTH_LONG && SeriesIndex == ALL_SERIES && bMultiTeam && bWinner) r.m_bWonLongMegaQuiz = true;
-  if (Difficulty == tProfile::DIFFICULTY_CHILD && Length == LENGTH_SHORT && bMultiTeam && Score >= EASY_WIN_SCORE)
-    r.m_bWonEasyQuiz = true;
+  // Each of these two kinds of quiz decides a flag here and a best score further down, so both are
+  // worked out once.
+  const bool bLongMega = Length == LENGTH_LONG && SeriesIndex == ALL_SERIES;
+  const bool bShortMultiTeam = Length == LENGTH_SHORT && bMultiTeam;
+  if (bLongMega && bMultiTeam && bWinner) r.m_bWonLongMegaQuiz = true;
+  if (bShortMultiTeam && Difficulty == tProfile::DIFFICULTY_CHILD && Score >= EASY_WIN_SCORE) r.m_bWonEasyQuiz = true;
   // Wins are counted inside the same branch as games, so a win with a single team adds to neither
   // number.
   if (bMultiTeam) {
     r.m_NumMPQuizGamesPlayed = DBSaturate::Add(r.m_NumMPQuizGamesPlayed, 1);
     if (bWinner) r.m_NumMPQuizGamesWon = DBSaturate::Add(r.m_NumMPQuizGamesWon, 1);
   }
-  if (Length == LENGTH_SHORT && bMultiTeam && bTeamGame && Score >= BEST_SHORT_MINIMUM &&
-      Score > r.m_BestMPShortQuizScore)
+  if (bShortMultiTeam && bTeamGame && Score >= BEST_SHORT_MINIMUM && Score > r.m_BestMPShortQuizScore)
     r.m_BestMPShortQuizScore = Score;
-  if (Length == LENGTH_LONG && Difficulty == tProfile::DIFFICULTY_ADULT && Score >= LONG_HARD_MEGA_MINIMUM &&
-      SeriesIndex == ALL_SERIES)
+  if (bLongMega && Difficulty == tProfile::DIFFICULTY_ADULT && Score >= LONG_HARD_MEGA_MINIMUM)
     r.m_BestLongHardMegaQuizScore = Score;
   // One save after all the updates, so that the flags, the counts and the scores of a quiz are
   // stored together. It runs even if no test above held.
